The plane mesh tests check the regular grid mesh in one form only, numbered along the rows. The checks on renumbering and on seeds use the jittered Delaunay mesh alone, and the check that a mesh covers the square sees that mesh only in random numbering. A mistake in how the regular mesh is renumbered or seeded would pass unnoticed, and benchmark matrices would be built on it.

Run the covering check on both kinds of mesh in all three numberings, and the numbering and seed checks on both kinds. A failure should tell which mesh it concerns.

The header offers two functions that make a mesh, `structuredMesh` and `jitteredDelaunayMesh`, and both take a node count, a `Numbering` and a seed. The tests do not treat them alike. `coversTheSquareWithoutOverlap` builds exactly two meshes, the structured one with `Numbering::rows` and the jittered one with `Numbering::random`. The permutation test and the seed test call `jitteredDelaunayMesh` only. So `structuredMesh` is never asked for `mesher` or `random` in these places, although its declaration accepts them.

That gap matters because numbering is a main reason for these meshes to exist: the benchmark builds matrices on them, and the order of the nodes shapes the matrix. If the structured mesh moved its coordinates to new numbers but left the corners behind, or ignored the numbering altogether, none of the present calls would notice. The two functions probably share their renumbering code, but a test should not rest on that guess.

Since both functions have the same signature, I can put them in a small table, `makers`, each with a name, and put the three enumerators in a second table, `numberings`. The tests then loop over the tables instead of spelling out the calls. The alternative is to copy the permutation and seed tests with the other function name, but two copies of the same expectations drift apart easily. Value-parameterised tests would also work, but they change the reported test names and bring in a fixture, which is more machinery than two functions need.

For the covering check I collect the meshes in a vector and keep the existing loop over `m`. Today the loop sees 2 meshes; with the tables it sees 2 times 3, so 6, all with 900 nodes and seed 1. The two present combinations are among them, so nothing that is checked now is lost. The expected counts, 900 nodes and 2 · 29 · 29 triangles, do not depend on the numbering, because renumbering neither creates nor removes nodes or triangles.

The permutation test has a longer body, so I turn it into a function, `expectPermutationOfTheRows`, that takes a `Maker`, and a short test calls it for each entry. The three meshes inside still have 1600 nodes and seed 3. For the jittered mesh the calls are the same as now. For the structured mesh the comparison of sorted coordinates is exact, which is right, since a permutation moves values without recomputing them.

The bound on the mesher numbering needs a second look for the regular grid. With 40 nodes per row, take n = 64: `n / 40` is 1. If the runs of 64 start at number 0, the node numbered 64 comes from places 64 to 127, that is from rows 1 to 3, so its y differs from 1 by at most 2. The limit is 64 / 40 + 1 = 2.6, so the check holds. The jittered mesh may add up to 0.24 cells, as the header says, and 2.24 still fits. The limit can therefore stay as it is for both.

The seed test needs `Numbering::random` to be meaningful for the structured mesh. A regular grid in row order presumably does not depend on the seed at all, so seeds 5 and 6 would give equal coordinates there and the last expectation would fail. In random order the seed decides which node gets which number, and with 400 nodes the two orders differ for all practical purposes. The present test already uses random numbering, so only the function called varies.

Once a check runs in a loop, a bare failure no longer tells which mesh broke it. I therefore add `SCOPED_TRACE`: the numbering and seed tests print the maker's name, and the covering test prints the position in the vector. That position follows the makers first and the numberings second, so mesh 4 is the jittered one with the `mesher` numbering; a comment states this order. If the structured mesh ever ignored its numbering, the expectation that `mesher.xy` and `rows.xy` differ would now fail under the name "structured".

@@ -11,6 +11,15 @@
 
 using bench::Numbering;
 using bench::PlaneMesh;
+
+/// A function that makes meshes, and its name for the messages of failed checks.
+struct Maker {
+  const char* name;
+  PlaneMesh (*make)(std::int32_t nodes, Numbering numbering, std::uint64_t seed);
+};
+
+constexpr Maker makers[] = {{"structured", bench::structuredMesh}, {"jittered", bench::jitteredDelaunayMesh}};
+constexpr Numbering numberings[] = {Numbering::rows, Numbering::mesher, Numbering::random};
 
 double area2(const PlaneMesh& m, std::int32_t t) {
   const auto x = [&](int i) { return m.xy[2 * (m.corners[3 * t + i] - 1)]; };
@@ -26,8 +35,11 @@
 }
 
 TEST(PlaneMesh, coversTheSquareWithoutOverlap) {
-  for (const PlaneMesh& m : {bench::structuredMesh(900, Numbering::rows, 1),
-                             bench::jitteredDelaunayMesh(900, Numbering::random, 1)}) {
+  std::vector<PlaneMesh> meshes;  // by maker, then by numbering
+  for (const Maker& maker : makers)
+    for (const Numbering numbering : numberings) meshes.push_back(maker.make(900, numbering, 1));
+  for (const PlaneMesh& m : meshes) {
+    SCOPED_TRACE(testing::Message() << "mesh " << (&m - meshes.data()));
     EXPECT_EQ(m.nodes(), 900);
     EXPECT_EQ(m.triangles(), 2 * 29 * 29);
     double sum = 0.0;
@@ -59,10 +71,11 @@
   EXPECT_EQ(inner, 3 * 49 * 49 - 2 * 49);  // Euler: all edges but the 4 · 49 of the rim
 }
 
-TEST(PlaneMesh, numberingIsAPermutationAndTheMesherKeepsNeighbourhoods) {
-  const PlaneMesh rows = bench::jitteredDelaunayMesh(1600, Numbering::rows, 3);
-  const PlaneMesh mesher = bench::jitteredDelaunayMesh(1600, Numbering::mesher, 3);
-  const PlaneMesh random = bench::jitteredDelaunayMesh(1600, Numbering::random, 3);
+/// The other numberings hold the nodes of the rows in another order, the mesher's near their place in the rows.
+void expectPermutationOfTheRows(const Maker& maker) {
+  const PlaneMesh rows = maker.make(1600, Numbering::rows, 3);
+  const PlaneMesh mesher = maker.make(1600, Numbering::mesher, 3);
+  const PlaneMesh random = maker.make(1600, Numbering::random, 3);
   const auto sorted = [](const PlaneMesh& m) {
     std::vector<std::pair<double, double>> p;
     for (std::int32_t n = 0; n < m.nodes(); ++n) p.emplace_back(m.xy[2 * n], m.xy[2 * n + 1]);
@@ -76,13 +89,23 @@
   EXPECT_NE(mesher.xy, rows.xy);
 }
 
+TEST(PlaneMesh, numberingIsAPermutationAndTheMesherKeepsNeighbourhoods) {
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    expectPermutationOfTheRows(maker);
+  }
+}
+
 TEST(PlaneMesh, isTheSameForTheSameSeedOnly) {
-  const PlaneMesh a = bench::jitteredDelaunayMesh(400, Numbering::random, 5),
-                  b = bench::jitteredDelaunayMesh(400, Numbering::random, 5),
-                  c = bench::jitteredDelaunayMesh(400, Numbering::random, 6);
-  EXPECT_EQ(a.xy, b.xy);
-  EXPECT_EQ(a.corners, b.corners);
-  EXPECT_NE(a.xy, c.xy);
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    const PlaneMesh a = maker.make(400, Numbering::random, 5),
+                    b = maker.make(400, Numbering::random, 5),
+                    c = maker.make(400, Numbering::random, 6);
+    EXPECT_EQ(a.xy, b.xy);
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_NE(a.xy, c.xy);
+  }
 }
 
 }  // namespace
